Character codes in form strings are not read as the form text means them. A character above U+FFFF is written as two codes, such as #55357#56832, yet its text comes out as two separate surrogate halves instead of one UTF-8 character. This happens in plain values and in the names of "name=value" items. A decimal code also swallows letters a to f that directly follow it. Such a pair should give one character, also across "+" or an empty '' between the codes, and a code should end at the last digit of its own base. Otherwise aliases and parameters are compared and converted with wrong text.

A code after "#" is turned into text by `FormStringText`, one piece at a time. `CodeOf` gives the number, a number below 0x80 is appended as a `char`, and anything else goes through `AppendUtf8`. No piece knows about the piece before it, which is fine as long as one code is one character.

That assumption fails above U+FFFF. Form text writes such a character as two UTF-16 code units, so U+1F600 stands in the file as #55357#56832. `AppendUtf8` gives surrogate codes the three-byte form, so the present loop produces ED A0 BD ED B8 80 for this value. The UTF-8 form of the character is F0 9F 98 80, and that is what the same character looks like when it stands in quotes in a UTF-8 file.

The difference matters because `Encoding.h` reserves the three-byte form for a half that has lost its other half, and says that its other conversions reject that form. The text of a whole pair should therefore not contain it. The callers use this text for its meaning: a database alias is read through `FormStringText`, a connection value is converted from it, and a parameter name from `SplitFormParam` is compared with `SameText`. A comparison against the proper UTF-8 spelling fails today.

There is a second flaw in how a code is delimited. `IsCodeChar` accepts decimal digits, the letters a to f in both cases and "$", whatever the code starts with. For the input #13end, `ReadParts` takes "13e" as the code and leaves `pos` in front of "nd". `CodeOf` still gives 13, because `strtoul` in base 10 stops at the letter, so the character is right. The position and the stored written form are both wrong, though, and a literal written back from that piece carries the stray letter.

I treat both as one subject, namely what a code is: a number in one base that stands for one UTF-16 unit. For reading, I replace the single character class with `IsDecimalDigit` and `IsHexDigit`, and move the scan into a `ReadCode` function beside `ReadQuoted`. It looks for a leading "$", and then accepts only digits of that base. `ReadParts` is then reduced to choosing between the two kinds of part.

For #13end the new scan stores "13" and leaves `pos` at the "e", so whatever reads on from there sees the whole word. For #$0D nothing changes, because the "$" selects hexadecimal and both digits are accepted. The piece still keeps the written form, since the literal has to repeat #$0D as #$0D and not as #13.

A consequence for damaged text is worth stating. In #13e'x' the present code carries on to the quoted part, while the new code ends the value at the "e". I accept this, because `ReadParts` already ends at any character that is neither a quote nor "#", and a letter after a finished code is just such a character. A "#" without any digit keeps its present result: the piece has empty text and `CodeOf` gives 0 for it.

For the text, the simplest idea is to let `FormStringText` look at the next piece whenever it meets a high surrogate. That puts the surrogate arithmetic into this file and needs a look-ahead that also steps over empty quoted pieces. `Encoding.h` already declares `Utf16ToUtf8`, which takes a run of units, joins the pairs and gives a lone surrogate the three-byte form. Collecting consecutive codes into a `std::u16string` and converting the run as a whole uses that knowledge where it already lives.

Fixing `FormStringText` alone would leave names wrong. `SplitFormParam` calls `FormStringText({piece})` for each piece before the "=", so the two halves of a pair arrive in two separate calls and can never meet. The state therefore has to outlive one piece, and that is why I want a small class, `TFormTextBuilder`, which both functions feed. `SplitFormParam` then assigns `name` on both ways out: at the "=", and after the loop when there is none.

The builder ends a run of codes when quoted text with at least one character arrives, or when the text is taken. An empty quoted piece must not end it. The form text #55357'' + #56832 holds no character between the two codes, and a literal made from those pieces drops the empty one and puts the codes side by side. If the text treated '' as a break, a value and its own literal would read differently.

Some written codes do not fit into one unit, for example #128512, which is U+1F600 as a single number. Today `AppendUtf8` gets the full number and gives the four-byte form. Casting that number to `char16_t` would cut it to another character, so the builder converts the waiting units first and then still passes such a code to `AppendUtf8`. The order of the characters is kept this way.

Single codes keep their results. A code such as #13 becomes one unit and comes back as the same byte, and #233 comes back as C3 A9 as before. A high half without its low half, or two halves in the wrong order, still gives three bytes for each. The function signatures are unchanged too, so the callers compile as they are, and the interface comment about the UTF-8 form of a code stays true for every code that is not half of a pair.

The tests should pin down the pair in decimal and in hexadecimal form, the pair joined by "+" across a line, and the pair with '' between its codes, each giving F0 9F 98 80. A lone half should give its three bytes, and 'a'#55357'b'#56832 should keep both halves apart. For names, 'k'#55357#56832'=v' should split into a name that ends in the four-byte character and the value 'v', and the same item without "=" should return false with the whole text in `name`.

For the scan, a test should read #13end and check both the piece "13" and the position in front of the "e". A second one should read #$0D'x' and check that the hexadecimal code still ends at the quote. I also want #128512 covered, because it is the one path that bypasses the run of units and could easily be broken later by someone who simplifies `AddCode`.

@@ -4,11 +4,14 @@
  * gather the parts written side by side, and follows each "+" only when another part comes after
  * it. ReadFormStringList runs it item by item after "(". The pieces then go to FormStringText for
  * their characters, to FormStringLiteral for a one-line literal, or to SplitFormParam to part a
- * name from its value.
+ * name from its value. A code stands for one UTF-16 unit, and a character above U+FFFF is written
+ * as two of them, so TFormTextBuilder turns the codes that follow each other into characters
+ * together.
  */
 #include "formstream/FormStringValue.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "rtl/Encoding.h"
 
@@ -25,8 +28,12 @@
     ++pos;
 }
 
-bool IsCodeChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '$';
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A quoted part from its opening quote; it ends at its closing quote or,
@@ -48,30 +55,88 @@
   return result;
 }
 
+// A character code from its "#": decimal digits, or "$" and hexadecimal digits. The code keeps its
+// written form, "13" or "$0D", which CodeOf reads and FormStringLiteral writes back unchanged.
+std::string ReadCode(std::string_view text, std::size_t& pos) {
+  const std::size_t start = ++pos;
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex)
+    ++pos;
+  // Only digits of the code's own base belong to it: in #13end the code is "13", and `pos` stays
+  // before the "e".
+  while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDecimalDigit(text[pos])))
+    ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
 // Quoted parts and codes written side by side.
 bool ReadParts(std::string_view text, std::size_t& pos, TFormString& value) {
   bool any = false;
   while (pos < text.size() && (text[pos] == '\'' || text[pos] == '#')) {
     any = true;
-    if (text[pos] == '\'') {
+    if (text[pos] == '\'')
       value.push_back({false, ReadQuoted(text, pos)});
-      continue;
-    }
-    const std::size_t start = ++pos;
-    while (pos < text.size() && IsCodeChar(text[pos]))
-      ++pos;
-    // The code keeps its written form, "13" or "$0D", which CodeOf reads and FormStringLiteral
-    // writes back unchanged.
-    value.push_back({true, std::string(text.substr(start, pos - start))});
+    else
+      value.push_back({true, ReadCode(text, pos)});
   }
   return any;
 }
 
+// The number a code's written form stands for; 0 when it has no digit.
 char32_t CodeOf(const std::string& written) {
   if (!written.empty() && written[0] == '$')
     return static_cast<char32_t>(std::strtoul(written.c_str() + 1, nullptr, 16));
   return static_cast<char32_t>(std::strtoul(written.c_str(), nullptr, 10));
 }
+
+// Puts the characters of a value together from its pieces, added in their order. The codes wait in
+// `FUnits` until their run ends, so that the two halves of a surrogate pair become one character.
+class TFormTextBuilder {
+ public:
+  void Add(const TFormStringPiece& piece) {
+    if (piece.IsCode)
+      AddCode(CodeOf(piece.Text));
+    else
+      AddQuoted(piece.Text);
+  }
+
+  void AddQuoted(std::string_view text) {
+    // An empty part ('') holds no character, so the codes on both sides of it stay one run, just
+    // as FormStringLiteral writes them side by side.
+    if (text.empty())
+      return;
+    FlushUnits();
+    FText += text;
+  }
+
+  // The characters of the pieces added so far; the builder is empty afterwards.
+  std::string Take() {
+    FlushUnits();
+    return std::exchange(FText, {});
+  }
+
+ private:
+  void AddCode(char32_t code) {
+    if (code <= 0xFFFF) {
+      FUnits += static_cast<char16_t>(code);
+      return;
+    }
+    // Too large for one unit: the code is a whole character by itself.
+    FlushUnits();
+    AppendUtf8(FText, code);
+  }
+
+  // A half without its other half gets its three-byte form here.
+  void FlushUnits() {
+    if (FUnits.empty())
+      return;
+    FText += Utf16ToUtf8(FUnits);
+    FUnits.clear();
+  }
+
+  std::string FText;
+  std::u16string FUnits;
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -122,19 +187,10 @@
 }
 
 std::string FormStringText(const TFormString& value) {
-  std::string text;
-  for (const TFormStringPiece& piece : value) {
-    if (!piece.IsCode) {
-      text += piece.Text;
-      continue;
-    }
-    const char32_t code = CodeOf(piece.Text);
-    if (code < 0x80)
-      text += static_cast<char>(code);
-    else
-      AppendUtf8(text, code);
-  }
-  return text;
+  TFormTextBuilder text;
+  for (const TFormStringPiece& piece : value)
+    text.Add(piece);
+  return text.Take();
 }
 
 bool FormStringEmpty(const TFormString& value) {
@@ -171,7 +227,8 @@
 }
 
 bool SplitFormParam(const TFormString& item, std::string& name, TFormString& value) {
-  name.clear();
+  // One builder takes every piece of the name, since a surrogate pair spans two of them.
+  TFormTextBuilder nameText;
   value.clear();
   for (std::size_t i = 0; i < item.size(); ++i) {
     const TFormStringPiece& piece = item[i];
@@ -179,14 +236,17 @@
     // 'Host=db'#13 the name is "Host" and the value is 'db' followed by #13.
     const std::size_t equals = piece.IsCode ? std::string::npos : piece.Text.find('=');
     if (equals == std::string::npos) {
-      name += FormStringText({piece});
+      nameText.Add(piece);
       continue;
     }
-    name += piece.Text.substr(0, equals);
+    nameText.AddQuoted(std::string_view(piece.Text).substr(0, equals));
+    name = nameText.Take();
     value.push_back({false, piece.Text.substr(equals + 1)});
     value.insert(value.end(), item.begin() + static_cast<std::ptrdiff_t>(i) + 1, item.end());
     return true;
   }
+  // Without "=" the whole item is the name.
+  name = nameText.Take();
   return false;
 }
 
